The GIF benchmarks promise two figures for the saved animation that they do not deliver. The header comment says that subtracting the repaints gives the writer's cost. However, the repaint benchmark repaints on every tick, while the save stores only every second tick as a frame, so the subtraction takes away far too much. The header also calls the longest slice the longest the window waits, yet that time leaves out finishing the file. We want a repaint baseline that matches the save, and a reported wait that includes the finish. Existing benchmark names and counters should keep their meaning.

The header comment makes two promises about BM_SaveAnimation. One is that setting the repaints beside it leaves the writer's cost as the difference. The other is that the longest slice is the longest the window waits. Both are what a reader would use when tuning the recording, and the code below the comment supports neither of them.

The first problem comes from FullCycle. Its loop calls plane.Redraw() and frame(plane) on every tick, and BM_FullCycleRepaintsOnly is built on it. That suits BM_GifEveryTick, which goes through the same loop and adds a frame for every picture. The recording works differently: TAnimationRecording makes a frame of every second tick, and its description of a slice counts each frame as a repaint plus its compression. The ticks between frames therefore probably only step the coefficient.

A small cycle shows the effect. With 5 ticks, the present loop repaints on ticks 0, 1, 2, 3 and 4, which is five repaints. A save of the same cycle needs frames at ticks 0, 2 and 4, which is three. Subtracting five repaints from a run that did three understates the writer's cost by two repaints. On a long cycle the excess is about half of all the repaints, and the difference could even come out negative if compression is cheap.

The remedy is to let FullCycle take the number of ticks per frame. It still runs all the ticks of the cycle, so the coefficient follows the same path, but it repaints and calls frame only when tick % ticksPerFrame is 0. With 1 the condition always holds and the loop does what it does now. With 2 the five-tick cycle gives the three frames at 0, 2 and 4.

The return value needs care. FullCycle returns ticks today, which is also the number of frames because each tick is one. Once ticks can be skipped, the two numbers part, and the callers store the result as frames. I therefore count the calls and return that count. For BM_GifEveryTick and BM_FullCycleRepaintsOnly the count still equals the number of ticks, so their frames counter reports the same value as before.

Halving the result of BM_FullCycleRepaintsOnly by hand would be the cheap alternative, but I reject it. The cycle may have an odd number of ticks, and the cost of a repaint varies with the curves, so a measured baseline is more honest. Changing BM_FullCycleRepaintsOnly itself to every second tick would not do either, because it would then stop matching BM_GifEveryTick. Each writer needs its own baseline.

I could also register the repaint benchmark with Arg(1) and Arg(2), but that would add a suffix to a name that scripts or saved results may use. A shared RepaintsOnly function with two thin benchmarks keeps BM_FullCycleRepaintsOnly as it is and adds BM_SavedRepaintsOnly beside it. The header then has to say which baseline belongs to which writer, since picking the wrong one is exactly the mistake being fixed.

The second problem is in the timing loop of BM_SaveAnimation. The clock covers only recording.RecordSlice(), and recording.Commit() runs after the loop without being timed separately. Commit finishes the GIF, and the replacing file underneath stores everything on the disk before it renames the file over the target. On a real disk that may well take longer than any slice of four ticks. A progress dialog's step function says when the work is done, and the dialog then frees the work, so the commit most likely has to happen inside the last step, while the window waits.

Suppose, purely as an illustration, that the longest slice takes 6 ms, the last slice takes 3 ms and Commit takes 9 ms. The present lines report longest_slice_ms as 6, and the header calls that the longest wait, although the window would stand still for 12 ms. With the new lines longest_slice_ms is still 6, and longest_wait_ms is 12, the last slice and the commit together.

I keep longest_slice_ms as the recording alone and add a second counter, rather than folding the commit into the existing one. The slice figure is what someone needs to choose kTicksPerSlice, and mixing disk time into it would hide the effect of that choice. It would also make new figures incomparable with older ones under the same name. Both times are measured from the same start, so the wait can never be shorter than the slice, and for every step but the last they differ only by a clock reading.

Moving Commit into the loop does not change what an iteration does. It still runs exactly once, after the RecordSlice that returns false, and before ticks is read. The total time of BM_SaveAnimation therefore covers the same work, apart from one extra reading of the steady clock per slice, which is negligible next to a repaint. Both maxima run over all iterations, as longestSlice does today, so a single slow disk write will show in longest_wait_ms. That is acceptable for a figure that claims to be the longest wait, but it means the number will be noisier than the slice. If the temporary folder is held in memory, the commit will look cheaper than on a disk.

One assumption remains in this file: the value 2 for ticks per frame. TAnimationRecording documents the ratio but offers no constant for it, nor a count of its frames, so I give the value a name here with a comment that points to the class. If the recording ever changes its ratio, this constant has to follow. That the recording takes its frames on the even ticks, starting with the first, follows from its description of the first slice, but it is still worth checking against its implementation.

Timings cannot be asserted, so a check should pin down the counts. BM_FullCycleRepaintsOnly and BM_GifEveryTick should report the same frames as each other, equal to the ticks of BM_SaveAnimation, since all three start from a coefficient of 1. BM_SavedRepaintsOnly should report half of that, rounded up. In BM_SaveAnimation, longest_wait_ms should be at least longest_slice_ms in any run, and bytes should still be the size of a finished file.

@@ -1,10 +1,12 @@
 // Writing one full cycle of the animation as a GIF, at the design geometry
 // with a = b = c = 1 and a animated: as the menu saves it (TAnimationRecording,
-// every second tick a frame, in the slices its progress dialog runs, with the
-// longest slice: the longest the window waits), and for comparison with every
-// tick's picture as a frame. Beside them the cycle's repaints alone, so the
-// difference is the writer's cost. Reports frames or ticks and the file's
-// size.
+// every second tick a frame, in the slices its progress dialog runs), and for
+// comparison with every tick's picture as a frame. Beside each of them the
+// repaints of as many frames alone, so the difference is the writer's cost:
+// BM_SavedRepaintsOnly for BM_SaveAnimation, BM_FullCycleRepaintsOnly for
+// BM_GifEveryTick. Reports frames or ticks and the file's size, and for the
+// save the longest slice of recording and the longest the window waits: for a
+// slice, or for the last one together with putting the file in place.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +28,10 @@
 constexpr int kWidth = 854;
 constexpr int kHeight = 520;
 
+// The ticks from one frame of a saved animation to the next: it makes every
+// second tick a frame (see TAnimationRecording).
+constexpr int kSavedTicksPerFrame = 2;
+
 // The plane's size and origin in the window at its design size.
 void SetDesignGeometry(TZahyoukei2& plane) {
   plane.resize(kWidth, kHeight);
@@ -40,21 +46,26 @@
   plane.AnimStep = next.Step;
 }
 
-// Repaints the plane for the start and after each tick of one full cycle,
-// as the recording counts it, and calls frame(plane) for every picture.
-// Returns how many it called.
+// Runs the ticks of one full cycle, as the recording counts them. For the
+// start and after every ticksPerFrame ticks it repaints the plane and calls
+// frame(plane) for the picture; the ticks between only step the coefficient.
+// Returns how many frames it called.
 template <typename Frame>
-int FullCycle(TZahyoukei2& plane, Frame frame) {
+int FullCycle(TZahyoukei2& plane, int ticksPerFrame, Frame frame) {
   plane.Coef[1] = plane.Coef[2] = plane.Coef[3] = 1;
   plane.AnimIndex = 1;
   plane.AnimStep = +kAnimationStep;
   const int ticks = TAnimationRecording::CycleTicks(plane.Coef[1]);
+  int frames = 0;
   for (int tick = 0; tick < ticks; ++tick) {
-    plane.Redraw();
-    frame(plane);
+    if (tick % ticksPerFrame == 0) {
+      plane.Redraw();
+      frame(plane);
+      ++frames;
+    }
     Tick(plane);
   }
-  return ticks;
+  return frames;
 }
 
 class TempFolder {
@@ -80,7 +91,7 @@
   for (auto _ : state) {
     TGifAnimation gif(target, kWidth, kHeight, TAnimationRecording::kPalette,
                       TAnimationRecording::kTickMs);
-    frames = FullCycle(plane, [&](TZahyoukei2& p) { gif.AddFrame(p.Picture()); });
+    frames = FullCycle(plane, 1, [&](TZahyoukei2& p) { gif.AddFrame(p.Picture()); });
     gif.Commit();
   }
   state.counters["frames"] = frames;
@@ -88,39 +99,60 @@
 }
 BENCHMARK(BM_GifEveryTick)->Unit(benchmark::kMillisecond);
 
-void BM_FullCycleRepaintsOnly(benchmark::State& state) {
+// The cycle's repaints without a writer, one every ticksPerFrame ticks: what
+// to subtract from a writer with as many frames to get its own cost.
+void RepaintsOnly(benchmark::State& state, int ticksPerFrame) {
   TZahyoukei2 plane;
   SetDesignGeometry(plane);
   int frames = 0;
   for (auto _ : state) {
-    frames = FullCycle(plane, [](TZahyoukei2& p) { benchmark::DoNotOptimize(p.Picture().Bits()); });
+    frames = FullCycle(plane, ticksPerFrame, [](TZahyoukei2& p) {
+      benchmark::DoNotOptimize(p.Picture().Bits());
+    });
   }
   state.counters["frames"] = frames;
 }
+
+// The repaints of BM_GifEveryTick.
+void BM_FullCycleRepaintsOnly(benchmark::State& state) { RepaintsOnly(state, 1); }
 BENCHMARK(BM_FullCycleRepaintsOnly)->Unit(benchmark::kMillisecond);
 
+// The repaints of BM_SaveAnimation.
+void BM_SavedRepaintsOnly(benchmark::State& state) { RepaintsOnly(state, kSavedTicksPerFrame); }
+BENCHMARK(BM_SavedRepaintsOnly)->Unit(benchmark::kMillisecond);
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// longest_slice_ms is recording alone, the figure to choose kTicksPerSlice
+// by; longest_wait_ms counts the commit into the last slice, as the window
+// has to wait for both.
 void BM_SaveAnimation(benchmark::State& state) {
   TZahyoukei2 shown;
   SetDesignGeometry(shown);
   TempFolder folder;
   const std::filesystem::path target = folder.Path() / "zahyou.gif";
   double longestSlice = 0;
+  double longestWait = 0;
   int ticks = 0;
   for (auto _ : state) {
     TAnimationRecording recording(shown, {1, 1, 1}, 1, target);
     for (bool more = true; more;) {
       const auto start = std::chrono::steady_clock::now();
       more = recording.RecordSlice();
-      const std::chrono::duration<double, std::milli> slice =
-          std::chrono::steady_clock::now() - start;
-      longestSlice = std::max(longestSlice, slice.count());
+      longestSlice = std::max(longestSlice, MillisecondsSince(start));
+      if (!more) recording.Commit();
+      longestWait = std::max(longestWait, MillisecondsSince(start));
     }
-    recording.Commit();
     ticks = recording.Ticks();
   }
   state.counters["ticks"] = ticks;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
   state.counters["longest_slice_ms"] = longestSlice;
+  state.counters["longest_wait_ms"] = longestWait;
 }
 BENCHMARK(BM_SaveAnimation)->Unit(benchmark::kMillisecond);
 
